The tests that cut, corrupt or randomize fanotify bytes check how many events are read and whether reading ends as malformed, but not what was told. A reader that mixed up names, handles or rename places would pass them, as long as its views stayed inside the buffer. The senseless lengths are also tried in the first event alone. These tests should compare the content of the records: sound events before a bad place must come out exactly as written, wherever the damage lies, and nothing may carry over from one event to the next.

The second group of tests reads its bytes through `readAll`, which returns a `std::size_t` count and sets a `malformed` flag. The records themselves are dropped inside the loop once their views have passed the `inside` check. A test that calls `readAll` therefore has no way to ask what a record said.

The comment above `readAll` says that it touches everything that was told, and that is not quite what happens. The `inside` lambda compares pointers and sizes and never reads a byte through a view. If the views are copied into strings, the bytes really are read, so a sanitizer has something to watch, and the copies are also what the tests need for comparing.

The consequence is easy to see in the cut test. For a prefix that ends right after the second event, the present check asks for two records and no malformation. A reader that told the rename with `from` and `to` swapped, or with a thing handle from the wrong piece, would still return two records with views inside the buffer. Under the new check the reading must equal a create of "name" in `folder` and a rename from "old" in `folder` to "new" in `other`, both with `thing`.

I want `readAll` to return values: the records as owned copies, together with the malformed flag. Returning the `FanotifyRecord` objects themselves would not work, because their views lie in the buffer that was read, and `readAll` reads from a local vector that is gone when it returns. `FanotifyRecord` also has no comparison of its own, and this job should not change the production header. So the test file gets a small struct with strings and optionals and a defaulted equality operator.

Such a struct needs a way to print itself. Without one, a failed comparison in GoogleTest dumps the raw object bytes, which says little about a string that lives on the heap. A `PrintTo` for the place and one for the record show the mask in hex and the handles and names as escaped strings, so a failure names the difference directly.

The expected records should be written out by hand next to `threeEvents`. Taking them from a first reading of the sound bytes would be shorter, but then a reader that is consistently wrong would agree with itself. For the same reason the cut test should also try the uncut length. Today its loop stops one short of the whole, so the complete three events never go through `readAll` in that test.

Four tests need to know where the events start, so the boundary computation from the cut test becomes a helper. A second helper tells which event a byte lies in, which is the same number as the count of whole events before that byte. The present comment on `upper_bound` is off here: `ends` starts with 0, so a length between the first and second boundary gives index 1 and therefore no whole event, not index 2 and one event. The code computes the right number, and the comment in the helper should describe it correctly.

The test that sets any byte to any value gets the largest gain. At present it accepts any reading of at most 10 records. Yet the events before the changed byte are untouched, so they must be told exactly as before, whatever the value is. That bound of 10 stays, because a changed `event_len` can still split the buffer into more events.

More can be said when the changed byte lies outside `event_len`. The event then still ends where it did, so there are two outcomes. Either the changed event is refused and reading ends with exactly the events before it, or the reading is not malformed and has all three records, where only the changed one may differ. For example, when a byte of the name "name" in the create changes, the rename and the overflow must come out as ever. I check this by putting the expected record in the changed event's position and comparing the whole list.

The test of senseless lengths writes its values into the first event only and expects 0 records. That never shows that a bad event in the middle leaves the earlier ones intact and hides the later ones. With a `metadata_len` of 23 in the rename, the new check expects exactly the create and a malformed end. With the same value in the create it still expects nothing told, as today.

I keep the calls in that test as they are and let the `with` lambda go through the events itself. The overflow consists of 24 bytes of metadata and has no pieces, so an offset inside a piece would fall outside it. The lambda skips an event that ends before the written place does. The value 25 for `event_len` needs a word in the comment: in the create and the rename it leaves one byte that is too short for a piece header, while in the overflow, which comes last, it exceeds the buffer.

One more case is missing: the fixed order of create, rename and overflow. A reader that kept a rename's `from` and `to` for the following event would be caught only at the overflow, and a create behind a rename does not occur here at all. Reading the three events in all six orders, and expecting the same records in the new order, covers that without any new byte layouts.

For the noise I add a comparison between two readings. The noise is read alone, as now, and then once more behind the three sound events. The second reading must hold the three expected records followed by whatever the noise gave alone, and the malformed flag must be the same in both. This also holds for noise of length 0, where both readings end cleanly. The seed and the order of the random calls stay the same, so the noise itself does not change.

All these expectations rest on the reader going through the events in order and taking each from its own bytes. `FanotifyRecords` holds only the remaining bytes and the malformed flag, and its contract says that it ends where a length makes no sense, so I expect the new checks to hold with the reader as it stands. The implementation of `next` is still worth a look to confirm that a refused event never yields a partial record. The extra cost is some string copies for each reading, which is probably small even with 256 values for every byte.

@@ -2,12 +2,16 @@
  * Tests FanotifyRecords on bytes built by FanotifyTestBytes. The first group checks that handles,
  * names, rename places and the mask come out as written, that every event of one read is returned
  * in order, and that unknown pieces, unknown mask bits and longer metadata are passed over. The
- * second group cuts, corrupts or randomizes the bytes and reads them through readAll. readAll
- * copies them into memory of exactly their size and checks that every returned view lies inside
- * that copy.
+ * second group cuts, corrupts, reorders or randomizes the bytes and reads them through readAll.
+ * readAll copies them into memory of exactly their size, checks that every returned view lies
+ * inside that copy, and returns the records as values, which the tests compare with what the sound
+ * events say.
  */
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -140,9 +144,54 @@
     EXPECT_EQ(only(bytes).place->name, "name");
 }
 
+// A record's place and a record as values, so that they can be compared once the bytes they were
+// read from are gone.
+struct ToldPlace {
+    std::string folder;
+    std::string name;
+
+    bool operator==(const ToldPlace&) const = default;
+};
+
+struct Told {
+    std::uint64_t mask = 0;
+    std::optional<ToldPlace> place;
+    std::optional<ToldPlace> from;
+    std::optional<ToldPlace> to;
+    std::string thing;
+
+    bool operator==(const Told&) const = default;
+};
+
+// GoogleTest finds these by their name and shows the values with them when a comparison fails.
+void PrintTo(const ToldPlace& place, std::ostream* out) {
+    *out << testing::PrintToString(place.folder) << " / " << testing::PrintToString(place.name);
+}
+
+void PrintTo(const Told& told, std::ostream* out) {
+    *out << "mask 0x" << std::hex << told.mask << std::dec
+         << " place " << testing::PrintToString(told.place)
+         << " from " << testing::PrintToString(told.from)
+         << " to " << testing::PrintToString(told.to)
+         << " thing " << testing::PrintToString(told.thing);
+}
+
+// All that one reading gave.
+struct Reading {
+    std::vector<Told> told;
+    bool malformed = false;
+};
+
+std::optional<ToldPlace> copied(const std::optional<FanotifyRecord::Place>& place) {
+    if (!place) {
+        return std::nullopt;
+    }
+    return ToldPlace{std::string(place->folder), std::string(place->name)};
+}
+
 // Reads a copy that ends where the memory does, so that a sanitizer sees each step beyond it, and
-// touches everything that was told.
-std::size_t readAll(std::string_view text, bool& malformed) {
+// touches everything that was told by copying it.
+Reading readAll(std::string_view text) {
     // A vector of exactly the text's size makes any read past its end a read past the allocation.
     const std::vector<std::byte> exact(
         reinterpret_cast<const std::byte*>(text.data()),
@@ -155,16 +204,17 @@
                (view.data() >= begin && view.data() + view.size() <= begin + exact.size());
     };
     FanotifyRecords records(exact);
-    std::size_t count = 0;
+    Reading reading;
     while (const auto record = records.next()) {
-        ++count;
         EXPECT_TRUE(inside(record->thing));
         for (const auto& place : {record->place, record->from, record->to}) {
             EXPECT_TRUE(!place || (inside(place->folder) && inside(place->name)));
         }
-    }
-    malformed = records.isMalformed();
-    return count;
+        reading.told.push_back(Told{record->mask, copied(record->place), copied(record->from),
+                                    copied(record->to), std::string(record->thing)});
+    }
+    reading.malformed = records.isMalformed();
+    return reading;
 }
 
 // The three events are a create with a name, padding and a thing, a rename with both places and a
@@ -181,60 +231,132 @@
     return bytes;
 }
 
+// What threeEvents says, written out by hand in the same order.
+std::vector<Told> threeTold() {
+    return {
+        Told{FAN_CREATE, ToldPlace{folder, "name"}, std::nullopt, std::nullopt, thing},
+        Told{FAN_RENAME, std::nullopt, ToldPlace{folder, "old"}, ToldPlace{other, "new"}, thing},
+        Told{FAN_Q_OVERFLOW, std::nullopt, std::nullopt, std::nullopt, ""},
+    };
+}
+
+// The first count records, or all of them if there are fewer.
+std::vector<Told> firstOf(std::vector<Told> told, std::size_t count) {
+    told.resize(std::min(count, told.size()));
+    return told;
+}
+
+// Every event boundary of sound bytes, starting at 0, with each later boundary being the previous
+// one plus that event's event_len.
+std::vector<std::size_t> boundaries(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) {
+        // event_len is the first 4 bytes of fanotify_event_metadata, so reading at a boundary
+        // gives the length of the event that starts there.
+        std::uint32_t length = 0;
+        std::memcpy(&length, text.data() + ends.back(), sizeof length);
+        ends.push_back(ends.back() + length);
+    }
+    return ends;
+}
+
+// The index of the event that the byte at `at` lies in, which is also the number of whole events
+// before that byte.
+std::size_t eventAt(const std::vector<std::size_t>& ends, std::size_t at) {
+    // upper_bound finds the first boundary beyond the byte; the event starts at the one before.
+    const auto beyond = std::upper_bound(ends.begin(), ends.end(), at);
+    return static_cast<std::size_t>(beyond - ends.begin()) - 1;
+}
+
 TEST(FanotifyRecordsTest, cutAtAnyLengthIsMalformedButBetweenEvents) {
     FanotifyTestBytes bytes = threeEvents();
-    // ends collects every event boundary, starting at 0, with each later boundary being the
-    // previous one plus that event's event_len.
-    std::vector<std::size_t> ends{0};
-    for (std::uint32_t length = 0; ends.back() < bytes.text().size();) {
-        // event_len is the first 4 bytes of fanotify_event_metadata, so reading at a boundary
-        // gives the length of the event that starts there.
-        std::memcpy(&length, bytes.text().data() + ends.back(), sizeof length);
-        ends.push_back(ends.back() + length);
-    }
-    // Every prefix shorter than the whole is tried: those that end on a boundary must read
-    // cleanly, and all others must be malformed.
-    for (std::size_t length = 0; length < bytes.text().size(); ++length) {
-        bool malformed = false;
-        const std::size_t count = readAll(bytes.text().substr(0, length), malformed);
-        const auto end = std::find(ends.begin(), ends.end(), length);
-        EXPECT_EQ(malformed, end == ends.end()) << length;
-        // For a length between the first and second boundary, upper_bound gives index 2 and minus
-        // 1 gives one whole event; a length of 0 gives 0.
-        EXPECT_EQ(count, std::upper_bound(ends.begin(), ends.end(), length) - ends.begin() - 1);
-    }
+    const std::vector<std::size_t> ends = boundaries(bytes.text());
+    // Every prefix is tried, the whole too: those that end on a boundary must read cleanly, and
+    // all others must be malformed. Either way the whole events in it are told as written.
+    for (std::size_t length = 0; length <= bytes.text().size(); ++length) {
+        const Reading reading = readAll(bytes.text().substr(0, length));
+        const bool between = std::binary_search(ends.begin(), ends.end(), length);
+        EXPECT_EQ(reading.malformed, !between) << length;
+        EXPECT_EQ(reading.told, firstOf(threeTold(), eventAt(ends, length))) << length;
+    }
+}
+
+// A create behind a rename must not show the rename's places, and so on for each neighbour.
+TEST(FanotifyRecordsTest, eventsInAnyOrderCarryNothingOver) {
+    FanotifyTestBytes bytes = threeEvents();
+    const std::vector<std::size_t> ends = boundaries(bytes.text());
+    const std::vector<Told> told = threeTold();
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::string text;
+        std::vector<Told> expected;
+        for (const std::size_t event : order) {
+            text += bytes.text().substr(ends[event], ends[event + 1] - ends[event]);
+            expected.push_back(told[event]);
+        }
+        const Reading reading = readAll(text);
+        EXPECT_EQ(reading.told, expected);
+        EXPECT_FALSE(reading.malformed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FanotifyRecordsTest, anyByteMayBeAnyOtherWithoutALookBeyondTheBytes) {
-    const FanotifyTestBytes good = threeEvents();
+    FanotifyTestBytes good = threeEvents();
+    const std::vector<std::size_t> ends = boundaries(good.text());
+    const std::vector<Told> told = threeTold();
     for (std::size_t at = 0; at < good.bytes().size(); ++at) {
+        const std::size_t event = eventAt(ends, at);
+        const bool inEventLen = at - ends[event] < sizeof(fanotify_event_metadata::event_len);
         // Every byte position takes every one of the 256 values, one at a time, in a fresh copy of
         // the good bytes.
         for (int value = 0; value < 256; ++value) {
             FanotifyTestBytes bad = good;
             bad.text()[at] = static_cast<char>(value);
-            bool malformed = false;
+            const Reading reading = readAll(bad.text());
             // A changed event_len can split the buffer into more, shorter events, so the count is
-            // only loosely bounded; the point is readAll's bounds checks on each view.
-            EXPECT_LE(readAll(bad.text(), malformed), 10U);
+            // only loosely bounded. The events before the changed one are told as written.
+            EXPECT_LE(reading.told.size(), 10U);
+            EXPECT_EQ(firstOf(reading.told, event), firstOf(told, event)) << at << " " << value;
+            if (inEventLen) {
+                continue;
+            }
+            // The changed event still ends where it did. Either it is refused, which ends the
+            // reading, or it is told and the events behind it are told as written.
+            if (reading.malformed) {
+                EXPECT_EQ(reading.told.size(), event) << at << " " << value;
+                continue;
+            }
+            ASSERT_EQ(reading.told.size(), told.size()) << at << " " << value;
+            std::vector<Told> mended = reading.told;
+            mended[event] = told[event];
+            EXPECT_EQ(mended, told) << at << " " << value;
         }
     }
 }
 
 TEST(FanotifyRecordsTest, lengthsThatMakeNoSenseEndTheReading) {
-    // Writes value into the first event's bytes, so reading must stop before any record and report
-    // malformation.
+    // Writes value into each event in turn, at bytes behind its start and always into fresh bytes.
+    // Reading must tell exactly the events before that one and report malformation.
     const auto with = [](std::size_t at, std::uint32_t value, std::size_t bytes) {
-        FanotifyTestBytes bad = threeEvents();
-        std::memcpy(bad.text().data() + at, &value, bytes);
-        bool malformed = false;
-        EXPECT_EQ(readAll(bad.text(), malformed), 0U) << at << " " << value;
-        EXPECT_TRUE(malformed) << at << " " << value;
+        const std::vector<std::size_t> ends = boundaries(threeEvents().text());
+        for (std::size_t event = 0; event + 1 < ends.size(); ++event) {
+            // The overflow has no pieces, so a place within a piece is beyond its end.
+            if (ends[event] + at + bytes > ends[event + 1]) {
+                continue;
+            }
+            FanotifyTestBytes bad = threeEvents();
+            std::memcpy(bad.text().data() + ends[event] + at, &value, bytes);
+            const Reading reading = readAll(bad.text());
+            EXPECT_EQ(reading.told, firstOf(threeTold(), event))
+                << event << " " << at << " " << value;
+            EXPECT_TRUE(reading.malformed) << event << " " << at << " " << value;
+        }
     };
     constexpr std::size_t info = sizeof(fanotify_event_metadata);
     constexpr std::size_t handleBytes = info + offsetof(fanotify_event_info_fid, handle);
     // fanotify_event_metadata is 24 bytes. 0, 1 and 23 are below that. 25 leaves one byte, which
-    // is too short for a piece header. The two large values exceed the buffer.
+    // is too short for a piece header; in the overflow, which comes last, it exceeds the buffer.
+    // The two large values exceed the buffer in every event.
     for (const std::uint32_t length : {0U, 1U, 23U, 25U, 0x7fffffffU, 0xffffffffU}) {
         with(offsetof(fanotify_event_metadata, event_len), length, 4);
     }
@@ -244,8 +366,8 @@
     for (const std::uint32_t length : {0U, 23U, 0xffffU}) {
         with(offsetof(fanotify_event_metadata, metadata_len), length, 2);
     }
-    // These are the first piece's len. 0 and 3 are below the 4-byte header, 5 leaves no room for
-    // the handle count, and 0xffff is beyond the event.
+    // These are the len of the first piece, in the create and in the rename. 0 and 3 are below the
+    // 4-byte header, 5 leaves no room for the handle count, and 0xffff is beyond the event.
     for (const std::uint32_t length : {0U, 3U, 5U, 0xffffU}) {
         with(info + offsetof(fanotify_event_info_header, len), length, 2);
     }
@@ -259,15 +381,21 @@
 TEST(FanotifyRecordsTest, noiseEnds) {
     // The fixed seed gives the same noise on every run.
     std::mt19937 random(4711);
+    FanotifyTestBytes sound = threeEvents();
     for (int round = 0; round < 2000; ++round) {
         std::string noise(random() % 300, '\0');
         for (char& c : noise) {
             c = static_cast<char>(random());
         }
-        bool malformed = false;
-        // Every event needs at least its metadata, so the count can't exceed the byte count; the
-        // real checks are the bounds checks inside readAll.
-        EXPECT_LE(readAll(noise, malformed), noise.size());
+        const Reading alone = readAll(noise);
+        // Every event needs at least its metadata, so the count can't exceed the byte count.
+        EXPECT_LE(alone.told.size(), noise.size());
+        // Behind sound events the noise must read as it does alone, and they as written.
+        const Reading behind = readAll(sound.text() + noise);
+        std::vector<Told> expected = threeTold();
+        expected.insert(expected.end(), alone.told.begin(), alone.told.end());
+        EXPECT_EQ(behind.told, expected) << round;
+        EXPECT_EQ(behind.malformed, alone.malformed) << round;
     }
 }
 
